Closing two asset inspectors in the order they were opened leaves the shared lane layout wrong. The first one closed puts the episode's timeline and lane height back while the other player is still open. The second then puts back the first inspector's timeline and height, so the episode is left with a height that belonged to an asset player. Whatever order overlapping inspectors close in, the last one to close should give back the timeline and height in force before the first opened. Closing an older inspector should not disturb the layout of a newer one. A single inspector should behave as it does today.

The lane layout is process-wide state: `AETimeLineLanesHelper::totalH` and `AETimeLineLanesHelper::timeline` are shared by all timelines. `makePlayer` records both in `shownLanesHeight_` and `shownTimeline_` before it builds the asset's own timeline, and `closePlayer` writes them back. With one inspector this is a clean save and restore. With two it only works if they close in the reverse of the order in which they opened, and nothing in these lines enforces that order.

Let me take values. The episode's timeline is shown at height 400. Inspector A opens and records the episode and 400. Its player is then laid out, say at 180, so the helper now holds A's timeline and 180. Inspector B opens and records those, because they are what the helper holds at that moment. B's record is therefore a reference to A's player and not to the episode.

Now A closes first. The present code sets the helper's timeline to the episode and calls `setBGM` with 400, although B is still open and its player is the one using the shared height. Then B closes. It sets the helper's timeline to A's, which is finished. If A's timeline is already destroyed, the `lock()` fails and the else branch stores 180 in `totalH`. If it still exists, `setBGM` lays out A's dead player at 180. Either way the last close leaves 180 and the wrong timeline behind, and the episode's next layout probably uses that height.

The cause is that each record is only valid while the inspector it was taken from is still open. When A goes away, B's record should become A's record, as when a node is unlinked from a chain. So I make `closePlayer` ask whether another inspector opened its player after this one. If so, that inspector receives `shownTimeline_` and `shownLanesHeight_`, and the helper is left untouched. If not, the existing restore runs as it does now. In the example, A's close gives B the episode and 400, and B's close calls `setBGM` on the episode with 400.

To know who opened later I need the opening order, so I keep a file-local list, `openPlayers`, which `makePlayer` appends to right after it records the two values. `leaveOpenPlayers` takes the closing inspector out and returns its successor, or null when it was the newest. The list lives in the anonymous namespace because nobody else needs it. The values themselves stay in the existing members, and `closePlayer` can write them on another `AEAssetVC` because it is the same class.

I considered restoring only when the helper's timeline is still this inspector's own. That would stop A from disturbing B, but B would still hold A's timeline and 180, so the final state would be just as wrong. I also considered having `makePlayer` ignore a timeline whose `timelineEditor` is `AETimelineEditor::asset`. That recognises the bad record, but B would then have nothing correct to restore. `AETimeLine::tlList()` does not help either, since it lists every living timeline without saying which one the window shows. Handing the record on needs no guess.

The list holds `QPointer` and not raw pointers. `closePlayer` is expected to run before an inspector is destroyed, and probably always does, but a stale raw pointer in a static list would be a nasty way to find an exception to that. `leaveOpenPlayers` drops null entries before it searches, so a successor it returns is always a live object. `makePlayer` probably runs during construction of the dialog, which is fine because the `QObject` base already exists by then.

Longer chains follow from the same rule. With A, B and C open, closing B gives C what B recorded, which is A's timeline and height, and that is right while A remains. Closing A afterwards gives C the episode and 400. Closing the newest first never finds a successor, so it restores the previous player's values exactly as today. The `playerClosed_` check still comes first, so a repeated close cannot hand anything on twice. Stopping the tick, pausing, stopping the timers and resetting the item players also still happen before the hand-over, so an older inspector goes silent as soon as it closes.

One visible difference follows: while a newer inspector remains open, closing an older one no longer lays out the episode's timeline. That layout now waits for the last close, which is also when a single inspector performs it. The comments that describe the recording, the close and the restored timeline have to say this, because the restored timeline can be an earlier inspector's as well as the episode's.

A test should set the helper to a known timeline and height 400, open two inspectors with a different height set in between, and close the older first. After that close the helper should be unchanged. After the second it should hold the original timeline and 400. The reverse order and a single inspector deserve the same final check, to pin down that those paths keep their result.

@@ -13,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return button;
 }
 
+// The inspectors whose player is open, oldest first. Each has recorded the lane layout it found,
+// which is that of the one before it, or the episode's for the first. Main thread.
+std::vector<QPointer<AEAssetVC>> openPlayers;
+
+// Takes the closing inspector off the list and returns the one opened next after it; null when it
+// was the newest.
+AEAssetVC* leaveOpenPlayers(const AEAssetVC* closing) {
+    // An inspector destroyed without closing its player has left a null entry.
+    openPlayers.erase(std::remove_if(openPlayers.begin(), openPlayers.end(),
+                                     [](const auto& vc) { return vc.isNull(); }),
+                      openPlayers.end());
+    const auto at = std::find_if(openPlayers.begin(), openPlayers.end(),
+                                 [closing](const auto& vc) { return vc.data() == closing; });
+    if (at == openPlayers.end()) return nullptr;
+    const auto next = openPlayers.erase(at);
+    return next == openPlayers.end() ? nullptr : next->data();
+}
+
 // Reads the preference as an int and casts it to AEZoomTo; 0 is used when it was never set.
 AEZoomTo zoomTo() {
     return static_cast<AEZoomTo>(prefs_getValueInt("AEPreferences.zoomTo", 0));
@@ -46,9 +66,12 @@
 // that closePlayer can put them back. The tick starts and the asset is placed last, once every
 // widget that placeAsset and playerIdle touch exists.
 QWidget* AEAssetVC::makePlayer() {
-    // The lane layout's height is shared by all timelines: the episode's is laid out again on close.
+    // The lane layout's height is shared by all timelines: the episode's is laid out again when the
+    // last open inspector closes. What is recorded here may belong to an earlier inspector's player;
+    // closePlayer corrects it if that one closes first.
     shownLanesHeight_ = AETimeLineLanesHelper::totalH.load();
     shownTimeline_ = AETimeLineLanesHelper::timeline;
+    openPlayers.emplace_back(this);
     // An id of its own: its ticks are named after it.
     assetTimeline = AETimeLine::make(hallard_getNewId());
     assetTimeline->timelineEditor = AETimelineEditor::asset;
@@ -143,7 +166,8 @@
     playerIdle();
 }
 
-// The flag turns any second call into a no-op.
+// The flag turns any second call into a no-op. Inspectors may close in any order: only the newest
+// one puts the shared lane layout back, an older one hands its record to the next.
 void AEAssetVC::closePlayer() {
     if (playerClosed_) return;
     playerClosed_ = true;
@@ -153,9 +177,16 @@
     // Resetting each item's player releases its playback resources.
     for (const auto& item : assetTimeline->mainLane)
         item->player.reset();
+    // The inspector opened next recorded this player's timeline and height, which end here. It takes
+    // over what this one recorded, and the layout in use by the newest player is left alone.
+    if (AEAssetVC* const next = leaveOpenPlayers(this)) {
+        next->shownTimeline_ = shownTimeline_;
+        next->shownLanesHeight_ = shownLanesHeight_;
+        return;
+    }
     AETimeLineLanesHelper::timeline = shownTimeline_;
-    // If the episode's timeline is still alive it is laid out again with the saved height;
-    // otherwise only the height is restored.
+    // If the recorded timeline (the episode's, or that of an earlier inspector still open) is alive
+    // it is laid out again with the saved height; otherwise only the height is restored.
     if (const auto shown = shownTimeline_.lock())
         AETimeLineLanesHelper::setBGM(*shown, shownLanesHeight_);
     else
